On Windows, the file operations refuse any path whose full form reaches 260 characters, unless the program and the system both opt in to long paths. An existing file in a deep folder is then reported as "No such file or directory", although our own stated limit is 32767 bytes. A short relative name fails in the same way when the current folder is deep.

Statting, opening, creating, replacing and removing files should work for such paths, on drives and on network shares. Paths that fit today must reach the system exactly as they do now, and other systems must not change.

On Windows, each operation that takes a path converts it with `Wide` and hands the result straight to a runtime or Win32 call: `_wstat64`, `_wopen`, `MoveFileExW`, `_wunlink` or `_wfopen`. The text reaches the system in the form the caller wrote it. That is correct for encoding, but it also means that the system's classic length limit applies.

That limit is `MAX_PATH`, 260 characters including the terminator, so the longest plain path has 259. Windows can lift it, but only when the executable's manifest asks for that and a machine-wide setting allows it, and a library cannot count on both. The header promises far more: `kMaxPathBytes` is 32767 on Windows, so a path of 300 characters probably passes the callers' own length check and then fails here.

The failure is also misleading. For an overlong plain path the system normally answers that the path was not found, which becomes `ENOENT`. Callers word their reason with `strerror`, so a user is told that a file is missing while it sits on the disk.

Saving makes this easier to hit than it first appears. The writer in `files.cpp` creates a temporary file with `CreateExclusive` and then moves it over the target with `Replace`. If the temporary name is longer than the target name, which is probably the case, a target slightly under the limit can be read but not saved.

Windows offers a way around the limit that needs no opt-in: the extended-length prefix, `\\?\` for a drive and `\\?\UNC\` for a share. The price is that the system no longer tidies the rest of the path. Forward slashes, `.` and `..` are not interpreted, and a relative path is not allowed. So I cannot simply put the prefix before the caller's text; I have to resolve the path first.

`GetFullPathNameW` does that resolution by the rules the system uses for a plain path, including the current folder, slashes and trailing dots, and it does not touch the disk. `FullPath` calls it with a buffer of `MAX_PATH` characters and repeats the call if the answer does not fit. The return value is unambiguous: on success it is the length without the terminator, so it is below the buffer size, and otherwise it is the size needed, which is above it. I use a loop instead of two fixed passes because another thread could change the current folder between the calls.

The decision has to rest on the resolved length and not only on the text passed in. Suppose the current folder has 250 characters and the caller passes `maps\a.bin`, which has 10. With the separator the full path has 261 characters, so `_wopen` on the plain name fails today. `ExtendedPath` sees 261, which is not below 260, and returns the full path behind the prefix, 265 characters long. For an ordinary name such as `D:/assets/x.png`, both lengths are 15, `ExtendedPath` returns an empty string, and the call receives the same text as it does now.

I considered putting this into `Wide`, since every call already goes through it. That would be wrong, because `Wide` is not only for paths: the console code uses it for the name of an environment variable, and `OpenStdio` uses it for the mode string. Using the prefix for every path is not attractive either, because it would change how short paths and device names are interpreted. A separate `ApiPath` for the calls that take paths keeps both problems away. `FsPath` also stays on `Wide`, since callers take parents and extensions from its result and should not meet a prefix there.

Some long paths must still pass unchanged. A caller may already supply the `\\?\` form, and a second prefix would break it. A full path that begins with `\\.\` names a device, so it is left alone as well. If `GetFullPathNameW` fails, the full path is empty and the original text goes through, so the real call reports the error as before. An empty path takes the same route.

`Stat` needs more than the prefix. Some versions of the C runtime treat a question mark in the argument of `_wstat64` as a wildcard and refuse it, and the prefix contains one. For long paths I therefore open the file with `CreateFileW`, asking only for its attributes, and read them with `GetFileInformationByHandle`. `FILE_FLAG_BACKUP_SEMANTICS` lets the same call open folders. I prefer a handle to `GetFileAttributesExW` because opening follows a symbolic link to its target, which is what a stat should describe.

`StatExtended` fills the same five fields. The size is built from its two 32-bit halves, so a long file of 5 GiB is reported correctly, and a folder has size 0. The device is the drive number counted from A, so C gives 2, and a share gives 0 because it has no letter. The mode is 0666, or 0444 for a read-only file, plus 0111 for folders. I do not imitate the execute bits that the runtime derives from a file extension, since `TakeMode` does nothing on Windows. Errors go through `ErrnoOf`, so `strerror` keeps working for callers.

Take an existing file whose full path on C has 300 characters and whose size is 12 bytes. Under the present lines `_wstat64` fails and `Stat` returns false, normally with `ENOENT`. With the new lines `ExtendedPath` gives 304 characters, and `Stat` returns true with `regular` set, `size` 12 and `device` 2. If that path is a folder instead, `OpenRead` gets `EACCES` from `_wopen`, its `Stat` check now succeeds, and the caller sees `EISDIR`, just as it does for a short folder path.

In `Replace` the two names are resolved separately, so a plain source can move over an extended target or the other way round, and `MoveFileExW` accepts the mixture. I hold both strings in locals, which also means that no string is freed between the failing call and `GetLastError`. The flags and the error translation remain as they are.

The tests belong on Windows and should be built around the boundary. Files whose full paths have 259 and 260 characters should both survive being created, statted, replaced, opened and removed. One case should use a short relative name from a deep current folder, one should contain `..` and forward slashes in a long path, and one should stat a long folder. A missing file under a long path should still give `ENOENT`. Shares are harder to arrange on a test machine, so that form may need a manual check against the local administrative share.

@@ -2,7 +2,9 @@
  * Implements each native operation twice, picked at compile time: on Windows through the
  * wide-character runtime and Win32 calls, with every UTF-8 path converted to UTF-16 per call and
  * Win32 error codes turned into errno values; elsewhere as direct POSIX calls on the byte paths.
- * Stat and StatOpen share one Fill per system, so FileInfo holds the same fields either way.
+ * A Windows path too long for the plain calls goes to them in its extended-length form instead.
+ * Stat and StatOpen share one Fill per system, except that StatExtended fills FileInfo itself for
+ * those long paths; the fields are the same either way.
  * ReadSome and WriteSome move at most kMaxTransfer bytes per call, so callers loop until their
  * whole count is done.
  */
@@ -96,6 +98,80 @@
 
 namespace {
 
+// The system takes a plain path only while its full form fits MAX_PATH (260) characters with the
+// terminator, so 259 characters are the most. Behind this prefix the limit is about 32767, but the
+// rest is then taken as it stands: it must be a full path, with backslashes and without "..".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes before the server's name.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// The start of a full path that names a device, such as the one NUL stands for.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The full path as the system itself would resolve it: from the current folder, with backslashes
+// and without "." and "..". The disk is not read. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when the text fits, else the size needed with it: the
+        // first is always below the buffer's size and the second always above.
+        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The extended-length form of a path that is too long for the plain calls, or empty when the path
+// is to be passed as it is. The full form decides, because a short relative path is too long in a
+// deep current folder. Devices and paths that already have the prefix are left alone.
+std::wstring ExtendedPath(const std::wstring& wide) {
+    const std::wstring full = FullPath(wide);
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return {};
+    if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+    if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The text to give a call that takes a path. Wide alone is for text that is no path.
+std::wstring ApiPath(const std::string& utf8) {
+    const std::wstring wide = Wide(utf8);
+    const std::wstring extended = ExtendedPath(wide);
+    return extended.empty() ? wide : extended;
+}
+
+// Stat for a path from ExtendedPath. Some C runtimes take the "?" of the prefix for a wildcard in
+// _wstat64 and refuse it, so the fields are read from a handle. Opening follows symbolic links,
+// and FILE_FLAG_BACKUP_SEMANTICS lets it open folders too.
+bool StatExtended(const std::wstring& extended, FileInfo& info) {
+    const HANDLE file = CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(GetLastError());
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION s;
+    const bool known = GetFileInformationByHandle(file, &s) != 0;
+    if (!known) errno = ErrnoOf(GetLastError());
+    CloseHandle(file);
+    if (!known) return false;
+
+    info.directory = (s.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    info.regular = !info.directory;
+    info.size = 0;
+    if (info.regular) info.size = (static_cast<uint64_t>(s.nFileSizeHigh) << 32) | s.nFileSizeLow;
+    // The drive's number, with A as 0. The letter follows the four characters of the prefix, and
+    // 0x20 makes it lower case. A share has no letter and gets 0.
+    info.device = 0;
+    if (extended[5] == L':') info.device = static_cast<uint64_t>((extended[4] | 0x20) - L'a');
+    // Windows keeps only a read-only mark; a folder can also be entered.
+    info.mode = (s.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+    if (info.directory) info.mode |= 0111;
+    return true;
+}
+
 // Only the 0777 bits are kept here, while the POSIX Fill keeps 07777, which includes the setuid,
 // setgid and sticky bits.
 void Fill(const struct _stat64& s, FileInfo& info) {
@@ -110,7 +186,11 @@
 
 bool Stat(const std::string& path, FileInfo& info) {
     struct _stat64 s;
-    if (_wstat64(Wide(path).c_str(), &s) != 0) return false;
+    const std::wstring wide = Wide(path);
+    // Not ApiPath: the long form needs a call of its own.
+    const std::wstring extended = ExtendedPath(wide);
+    if (!extended.empty()) return StatExtended(extended, info);
+    if (_wstat64(wide.c_str(), &s) != 0) return false;
     Fill(s, info);
     return true;
 }
@@ -123,7 +203,7 @@
 }
 
 int OpenRead(const std::string& path) {
-    const int fd = _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = _wopen(ApiPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     // Windows opens no folder, and says "Permission denied": give the reason Linux gives when
     // a folder is read.
     FileInfo info;
@@ -136,7 +216,7 @@
 // _O_CREAT with _O_EXCL fails with EEXIST when the name exists; _S_IREAD | _S_IWRITE leaves the
 // new file writable.
 int CreateExclusive(const std::string& path) {
-    return _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    return _wopen(ApiPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
@@ -171,18 +251,23 @@
 // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk. MoveFileExW reports through
 // GetLastError, not errno, so the code is translated for callers that use strerror.
 bool Replace(const std::string& from, const std::string& to) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Each name is resolved by itself: a plain one and an extended one can be mixed. The strings
+    // outlive the call, so nothing runs between its failure and GetLastError.
+    const std::wstring source = ApiPath(from);
+    const std::wstring target = ApiPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     errno = ErrnoOf(GetLastError());
     return false;
 }
 
-bool Remove(const std::string& path) { return _wunlink(Wide(path).c_str()) == 0; }
-
-// The mode is widened too, because _wfopen takes a wide mode string.
+bool Remove(const std::string& path) { return _wunlink(ApiPath(path).c_str()) == 0; }
+
+// The mode is widened too, because _wfopen takes a wide mode string. It is no path, so it goes
+// through Wide alone.
 std::FILE* OpenStdio(const std::string& path, const char* mode) {
-    return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    return _wfopen(ApiPath(path).c_str(), Wide(mode).c_str());
 }
 
 std::string ProcessId() { return std::to_string(GetCurrentProcessId()); }
